The rows of the application profile list give no tool tip. Two profiles with the same name look alike there, and a row whose application is no longer installed does not say so. Hovering over a profile should show its name, its application identifier where that differs from the heading, whether its configuration is on, and a remark if the application is not among the installed ones. It should also say how many other profiles belong to the same application, or to another application of the same name. The global row should show its title and explanation. Markup characters in names must appear literally.

The starting point is the switch in data(). It ends with a case for EditedRole and then a default that returns {}. Nothing there answers Qt::ToolTipRole, so a view that asks for a row's tool tip gets an invalid QVariant and has no text to show. The model already holds what a useful tip needs, since each AppProfileBinding carries displayName, bundleIdentifier and configEnabled, and m_applications can be asked about an identifier.

The need is greatest when names collide. A display name is not unique: two different applications can both be called "Terminal", and the identifier that separates them is not part of the title. A second awkward case is an application that the catalogue does not know. ApplicationListModel::iconOrGeneric falls back to a generic icon for an application that has none, but a generic icon does not explain itself. One sentence in a tip does.

I want this to live in the model and to use the standard role. Qt's item delegates ask for Qt::ToolTipRole when a help event arrives, so the text should reach the pointer without any new role in the Role enum. AppProfileSidebarView creates the model and hands it the catalogue already, so the constructor keeps its parameters. Whether the profile list's own delegate leaves help events to the base class still has to be checked, but it probably does.

Another possibility is to give profile rows a subtitle through SubtitleRole, as the global row has. I reject it, because that role is documented as the global row's only, and filling it would probably change how every profile row is drawn. Appending the identifier to the title is worse, because titleAt() is expected to equal the stored displayName. A tip adds information on demand and leaves both of those results alone.

For the contents, I put the name first, in bold. The identifier follows, unless it is already the heading. Next comes a remark when applications.find() returns no application, and then the state of the configuration. I word the remark as "未在已安装的应用中找到" and not as "uninstalled", because an identifier can also be a bare window class that matches no desktop file. The claim then stays true in both situations.

The state of the configuration already has wording in the AccessibleDescriptionRole case: "已启用配置" or "未启用配置". The tip should use exactly the same words, so I move the choice between them into enabledText() and let both places call it. The accessible description therefore returns the same strings as before for a profile row, and the two texts cannot drift apart later.

The last lines of the tip concern the other profiles. An identifier distinguishes two rows only if the reader thinks of comparing them, so I also want the tip to say that a look-alike exists. I separate two cases: another profile with the same bundleIdentifier, which is a duplicate for one application, and another application whose displayName happens to be equal. A profile that matches in both ways counts only as the same application, because that is the stronger statement. Empty identifiers and empty names match nothing.

Take two profiles named "Terminal", with the identifiers org.a.Terminal and org.b.Terminal, where the second is switched off and unknown to the catalogue. Today data() with Qt::ToolTipRole returns an invalid QVariant for both rows. With the new case, row 2 returns a text with the heading Terminal, then "应用标识：org.b.Terminal", "未在已安装的应用中找到", "未启用配置" and "另有 1 个同名的其他应用". If the catalogue knows the first application and its profile is on, row 1 has its own identifier, "已启用配置" and the same final line.

Markup needs care. A Qt tool tip guesses whether its text is rich text, so a plain string that contains a display name with a tag in it could be taken for markup. I prefer to make the choice explicit: the tip is always rich text inside a qt element, and each piece that comes from data passes through toHtmlEscaped(). A name stored as "A <b> B" becomes "A &lt;b&gt; B" in the string and reads as A <b> B on the screen. Rich text also lets Qt wrap a long name at its spaces.

Incomplete records need an answer too. If displayName is empty, the identifier becomes the heading, and it is not repeated below. If both are empty, there is no heading at all, and the tip begins with the remark about the installed applications, provided that the catalogue finds nothing for an empty identifier. The global row has no binding, so it takes globalTitle() and globalSubtitle() and never reaches the code that indexes the bindings. For profile rows the index is row - 1, because the global row comes first.

A count of look-alikes means that one row's tip depends on other rows, so I have to consider change signals. everyRowChanged reports rows 1 to m_bindings.size() and passes no role list, which in Qt means that any role may have changed. It also runs after runs of rows have gone or come. If one "Terminal" profile disappears, the remaining one is therefore reported as well. The signals need no change, but the comments should state this dependency, so that nobody later narrows the range to the rows whose own record differs.

The global row stays outside that range, and this is still right: its tip is built from two constant strings. I considered a summary there, such as the number of profiles that are switched on. That would make row 0 depend on the list and require a further dataChanged for it, which listeners would notice. The constant explanation is enough for this purpose.

On cost, the tip makes one pass over the bindings and one catalogue lookup each time it is asked for. That happens when the pointer rests on a row, not while rows are painted, so even a few thousand profiles mean only a few thousand short comparisons per hover. Keeping finished tips would need a new member and rules for dropping them. Building the tip each time also means that the remark follows the catalogue's present state.

A test should pin down the two "Terminal" rows, including the final line, and then remove one of them and check that the line is gone from the other. It should cover two profiles with one identifier, which must yield "另有 1 个配置属于同一应用" and no line about equal names. A name containing a tag should come back escaped. An unknown identifier should bring the remark, and a known one should not. Finally, the global row's tip should contain its title and subtitle, and the accessible description should still give the two state texts as they are now.

@@ -4,7 +4,9 @@
  * with the kept one and reports changed contents, runs of removed and inserted rows, or a reset.
  * m_rowOf leads back from an id to its row and must be rebuilt before listeners hear that rows
  * moved, because they ask for it in their handlers. Icons are looked up when drawn and dropped at
- * each reload.
+ * each reload. Tool tips are made when asked for and not kept: they name the application behind a
+ * row and count the profiles that are easily taken for it, so the tip of one row can change when
+ * another row does.
  */
 #include "editors/AppProfileListModel.h"
 
@@ -13,6 +15,7 @@
 #include "platform/ApplicationCatalogue.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +29,76 @@
 {
     static const QString subtitle = QStringLiteral("未单独配置的应用均适用");
     return subtitle;
+}
+
+// Whether a profile's own configuration is on, in the words that the accessible description and
+// the tool tip share.
+QString enabledText(bool enabled)
+{
+    return enabled ? QStringLiteral("已启用配置") : QStringLiteral("未启用配置");
+}
+
+// A tool tip with a bold heading (left out when empty) and one line for each further text. It is
+// always rich text, so that long names wrap, and every text is escaped: a name such as "A <b> B"
+// is shown as it stands and not taken for markup.
+QString toolTipOf(const QString &heading, const QStringList &texts)
+{
+    QStringList lines;
+    lines.reserve(texts.size() + 1);
+    if (!heading.isEmpty())
+        lines.append(QStringLiteral("<b>%1</b>").arg(heading.toHtmlEscaped()));
+    for (const QString &text : texts)
+        lines.append(text.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The other profiles that can be taken for a given one.
+struct LookAlikes
+{
+    int sameApplication = 0; // bound to the same application
+    int sameName = 0;        // bound to another application of the same name
+};
+
+// A profile that shares both the application and the name counts for the application only. Empty
+// identifiers and empty names are not alike.
+LookAlikes lookAlikesOf(const QList<AppProfileBinding> &bindings, qsizetype at)
+{
+    LookAlikes found;
+    const AppProfileBinding &own = bindings.at(at);
+    for (qsizetype i = 0; i < bindings.size(); ++i) {
+        if (i == at)
+            continue;
+        const AppProfileBinding &other = bindings.at(i);
+        if (!own.bundleIdentifier.isEmpty() && other.bundleIdentifier == own.bundleIdentifier)
+            ++found.sameApplication;
+        else if (!own.displayName.isEmpty() && other.displayName == own.displayName)
+            ++found.sameName;
+    }
+    return found;
+}
+
+// What the row of a profile has no room for: which application it belongs to, whether that is
+// installed, and whether other rows look like it.
+QString profileToolTip(const QList<AppProfileBinding> &bindings, qsizetype at,
+                       const ApplicationCatalogue &applications)
+{
+    const AppProfileBinding &binding = bindings.at(at);
+    const QString &id = binding.bundleIdentifier;
+    // A profile without a name is headed by its identifier, which is then not repeated.
+    const QString heading = binding.displayName.isEmpty() ? id : binding.displayName;
+    QStringList texts;
+    if (id != heading)
+        texts.append(QStringLiteral("应用标识：%1").arg(id));
+    // Not called uninstalled: the identifier may be a window class without a desktop file.
+    if (!applications.find(id).has_value())
+        texts.append(QStringLiteral("未在已安装的应用中找到"));
+    texts.append(enabledText(binding.configEnabled));
+    const LookAlikes others = lookAlikesOf(bindings, at);
+    if (others.sameApplication > 0)
+        texts.append(QStringLiteral("另有 %1 个配置属于同一应用").arg(others.sameApplication));
+    if (others.sameName > 0)
+        texts.append(QStringLiteral("另有 %1 个同名的其他应用").arg(others.sameName));
+    return toolTipOf(heading, texts);
 }
 
 } // namespace
@@ -102,7 +175,7 @@
     case Qt::AccessibleDescriptionRole:
         if (global)
             return globalSubtitle();
-        return configEnabledAt(row) ? QStringLiteral("已启用配置") : QStringLiteral("未启用配置");
+        return enabledText(configEnabledAt(row));
     case SubtitleRole:
         return global ? globalSubtitle() : QString();
     case Qt::DecorationRole: {
@@ -124,6 +197,12 @@
         return configEnabledAt(row);
     case EditedRole:
         return selectionAt(row) == m_edited;
+    case Qt::ToolTipRole:
+        // Made anew at each call, with one pass over the bindings: a view asks for it when the
+        // pointer rests on a row, not when it draws.
+        if (global)
+            return toolTipOf(globalTitle(), {globalSubtitle()});
+        return profileToolTip(m_bindings, row - 1, m_applications);
     default:
         return {};
     }
@@ -174,7 +253,9 @@
     // since shows its icon.
     m_icons.clear();
 
-    // The global row is left out, as its texts are constant. Without bindings the range would run
+    // The global row is left out, as its texts are constant, its tool tip among them. All profile
+    // rows are sent, and for every role: a profile's tool tip counts the others that look like it,
+    // so a new name in row 2 can change the tip of row 5. Without bindings the range would run
     // from 1 to 0, so nothing is sent.
     const auto everyRowChanged = [this] {
         if (!m_bindings.isEmpty())
@@ -265,7 +346,8 @@
         indexRows();
         endInsertRows();
     }
-    // The profiles that stayed may have changed too.
+    // The profiles that stayed may have changed too. Even one whose record is the same can have
+    // another tool tip now, if a profile of its name or application came or went.
     m_bindings = std::move(next);
     // The list just taken over has the same ids in the same order, so no row moved and m_rowOf
     // still fits; only names, switches and the like can differ.
